The tests for taking node transforms apart and putting them together leave the main promise of these functions unchecked. No case shows that a rotated child under a parent with non-uniform scaling comes out free of shear where the plain matrix product does not, and no case uses a negative scaling. A regression to plain matrix multiplication could therefore be noticed only indirectly. Please cover non-uniform parents and mirrored parents and children against the independent reference matrices, for composing and for taking apart, and keep the existing checks as strict as they are.

MatrixComposeDecomposed and MatrixRelativeDecomposed treat translation, rotation and scaling separately so that a non-uniform scaling under a rotation yields no shear. The writers that move a node between parents rely on that. The tests here should state this property directly, and at the moment they do not.

The reference comparison deliberately stays where the property cannot matter. Its comment says that no shear arises under a uniform parent, so the expected matrix is the plain product `local * parent`. The `Case` structure holds the parent's scaling as one number, `ps`, and the two cases give it 2 and 0.5. An implementation that simply multiplied the matrices would satisfy the composed half of that test.

The check on `global` in ComposeUndoesRelative gets closer, because it expects the y scaling to be 6. It says nothing about the x and z scalings, however, and nothing about the angle between the rows. If the rows stopped being orthogonal, the failure would show up as a wrong length or as a mismatch on the way back, and neither would tell the reader that shear is the cause.

Signs are the second gap. The header defines the scaling parts as signed row lengths, and MatrixGetScaling negates all three lengths of a left-handed matrix. The scalings in the uniform cases are positive, and so is the `scaled` matrix at the end of the first test. Code that lost the sign on one side of the quotient or product would go unnoticed there.

For the shear I want a measure that can be applied to any matrix, so I take the sum of the absolute dot products of the three pairs of rows in the 3x3 part. It is zero exactly when the rows are mutually orthogonal. I prefer a sum to a maximum taken with std::fmax, because fmax discards a value that is not a number, whereas the sum carries it through and the comparison then fails.

A concrete input shows the difference. Take a parent with scaling (2, 3, 4) turned 90 degrees about Z, and a child with scaling (1, 2, 1) turned 30 degrees about Z. The plain product has a row 0 of about (-1.5, 1.732, 0) and a row 1 of about (-5.196, -2, 0), whose dot product is about 4.33. Composed by parts, the turn is 120 degrees and the scaling is (2, 6, 4). Row 0 is then about (-1, 1.732, 0) and row 1 about (-5.196, -3, 0), and their dot product is zero.

The non-uniform cases need a test of their own, because the expected matrix is no longer the plain product. It follows from the header's definition: the products of the scalings, then the local turn, then the parent's turn, then the translation. The translation is still that of the plain product, because the local translation goes through the whole parent matrix in both. Building the matrix from Scale, Turn and Move keeps the expectation independent of the library's matrix code.

The new test also asserts that the plain product has a shear above 0.1 in each case. Without that guard, somebody could later choose angles for which both methods agree, and the test would quietly stop proving anything. The first case gives about 4.33. In the other two, the first pair of rows alone contributes about 1.13 and 1.42, so the threshold has ample room.

Mirroring needs some care. When one axis of a parent is mirrored, the decomposition reports three negative lengths and puts a half turn into the rotation, so under non-uniform scaling the simple expected formula would not hold for that parent. The mirrored parent in the non-uniform test therefore has all three components negative, (-2, -3, -4), where the rotation remains the given one. A child can have a single mirrored axis, because its signed lengths and its rotation multiply back to the same rows, and the parent's scaling only multiplies those rows. I use (1, -2, 3) there, so that the composed matrix is right-handed again and the quotient has to restore the child's sign.

A single mirrored parent axis still fits the identity test. For a parent with scaling (-2, 3, 4), both sets of signed lengths are (-2, -3, -4), their quotients are all 1, and the relative matrix is the identity. If the sign were dropped on one side only, the quotients would be -1 and the diagonal would be wrong. The uniform table gains one parent with scaling -2 and one child with scaling (-1, 2, 3), and the plain product remains the right answer for both.

Several places now need a reference matrix as a YMathMatrix, so I turn the element-by-element copying in the uniform test into a small conversion helper. The comparison of the composed result can then use ExpectSame, which checks the same four rows and three columns with the same 1e-9 tolerance and prints the same kind of message. No check is lost. In ComposeUndoesRelative the y check stays as it is, with the x and z scalings and the shear checked beside it.

I reuse the turns that the existing tests already use, because the Euler extraction snaps near y = ±90 degrees and new angles could run into that limit; changing signs only negates rows and brings no row nearer to it. I leave out a parent with zero scaling, because the header does not say what the quotient of the scalings is in that case, and a test should not invent an answer. Only tests change, so callers of these functions see no difference.

@@ -13,6 +13,28 @@
 {
     const YMoxXMatrix m(t, r, s);
     return m;
+}
+
+YMathMatrix FromPlain(const plaintransform::Mat4& plain)
+{
+    YMathMatrix m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.m[r][c] = plain.m[r][c];
+    return m;
+}
+
+// How far the rows of the 3x3 part are from right angles: the sum of the
+// absolute dot products of its three pairs of rows, 0 without shear.
+double Shear(const YMathMatrix& m)
+{
+    double sum = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const double* a = m.m[r];
+        const double* b = m.m[(r + 1) % 3];
+        sum += std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+    }
+    return sum;
 }
 
 void ExpectSame(const YMathMatrix& a, const YMathMatrix& b, const char* what)
@@ -31,6 +53,9 @@
     YMathVector3 scaling;
     MatrixGetScaling(scaling, MatrixRelativeDecomposed(out, scaled, scaled));
     EXPECT_NEAR(scaling.x, 1.0, 1e-12);
+    // One mirrored axis negates the lengths on both sides of the quotient.
+    const YMathMatrix mirrored = Trs({1, 2, 3, 0}, {10, 20, 30, 0}, {-2, 3, 4, 0});
+    ExpectSame(MatrixRelativeDecomposed(out, mirrored, mirrored), YMathMatrix(), "mirrored");
 }
 
 // A child under a rotated, scaled parent: the parts compose back to it, and
@@ -46,14 +71,18 @@
     EXPECT_NEAR(global.m[3][1], 2.0, 1e-9);
     YMathVector3 scaling;
     MatrixGetScaling(scaling, global);
+    EXPECT_NEAR(scaling.x, 2.0, 1e-9);
     EXPECT_NEAR(scaling.y, 6.0, 1e-9);
+    EXPECT_NEAR(scaling.z, 4.0, 1e-9);
+    EXPECT_LT(Shear(global), 1e-9);
     ExpectSame(MatrixRelativeDecomposed(relative, parent, global), local, "back");
 }
 
 // Under a parent with uniform scaling no shear arises, so the parts put
 // together give the plain product (the local transform first, then the
 // parent's), and taken apart give the local transform back; turns about
-// different axes tell the two orders of the rotations apart.
+// different axes tell the two orders of the rotations apart. The same holds
+// for a mirrored parent or child, whose row lengths count as negative.
 TEST(YMoxNodeTransformMathTest, PartsMatchThePlainProductUnderAUniformParent)
 {
     using namespace plaintransform;
@@ -63,24 +92,50 @@
     const Case cases[] = {
         {{5, 0, -2}, {0, 0, 90}, 2, {1, 0, 0}, {90, 0, 0}, {1, 1, 1}},
         {{-1, 4, 2}, {25, -50, 70}, 0.5, {3, -2, 1}, {-15, 35, 120}, {1, 2, 3}},
+        {{-1, 4, 2}, {25, -50, 70}, -2, {3, -2, 1}, {-15, 35, 120}, {1, 2, 3}},
+        {{-1, 4, 2}, {25, -50, 70}, 0.5, {3, -2, 1}, {-15, 35, 120}, {-1, 2, 3}},
     };
     for (const Case& c : cases) {
         const Mat4 parent = Scale(c.ps, c.ps, c.ps) * Turn(c.pr[0], c.pr[1], c.pr[2]) * Move(c.pt[0], c.pt[1], c.pt[2]);
         const Mat4 local = Scale(c.ls[0], c.ls[1], c.ls[2]) * Turn(c.lr[0], c.lr[1], c.lr[2]) *
                            Move(c.lt[0], c.lt[1], c.lt[2]);
         const Mat4 want = local * parent;
-        YMathMatrix parentMatrix, localMatrix;
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) {
-                parentMatrix.m[r][k] = parent.m[r][k];
-                localMatrix.m[r][k] = local.m[r][k];
-            }
+        const YMathMatrix parentMatrix = FromPlain(parent), localMatrix = FromPlain(local);
         YMathMatrix global, back;
         MatrixComposeDecomposed(global, parentMatrix, localMatrix);
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(global.m[r][k], want.m[r][k], 1e-9) << "composed row " << r << " column " << k;
+        ExpectSame(global, FromPlain(want), "composed");
         ExpectSame(MatrixRelativeDecomposed(back, parentMatrix, global), localMatrix, "taken apart");
+    }
+}
+
+// Under a parent with non-uniform scaling the plain product has shear. The
+// parts put together have none: the scalings multiply, the local turn is
+// followed by the parent's, and only the translation is the plain product's.
+TEST(YMoxNodeTransformMathTest, PartsLeaveNoShearUnderANonUniformParent)
+{
+    using namespace plaintransform;
+    struct Case {
+        double ps[3], pr[3], ls[3], lr[3];
+    };
+    const Case cases[] = {
+        {{2, 3, 4}, {0, 0, 90}, {1, 2, 1}, {0, 0, 30}},
+        {{0.5, 2, 3}, {25, -50, 70}, {1, 2, 3}, {-15, 35, 120}},
+        {{-2, -3, -4}, {25, -50, 70}, {1, -2, 3}, {-15, 35, 120}},
+    };
+    for (const Case& c : cases) {
+        const Mat4 parentTurn = Turn(c.pr[0], c.pr[1], c.pr[2]);
+        const Mat4 localTurn = Turn(c.lr[0], c.lr[1], c.lr[2]);
+        const Mat4 parent = Scale(c.ps[0], c.ps[1], c.ps[2]) * parentTurn * Move(-1, 4, 2);
+        const Mat4 local = Scale(c.ls[0], c.ls[1], c.ls[2]) * localTurn * Move(3, -2, 1);
+        const Mat4 plain = local * parent;
+        EXPECT_GT(Shear(FromPlain(plain)), 0.1);
+        const Mat4 want = Scale(c.ls[0] * c.ps[0], c.ls[1] * c.ps[1], c.ls[2] * c.ps[2]) * localTurn * parentTurn *
+                          Move(plain.m[3][0], plain.m[3][1], plain.m[3][2]);
+        YMathMatrix global, back;
+        MatrixComposeDecomposed(global, FromPlain(parent), FromPlain(local));
+        EXPECT_LT(Shear(global), 1e-9);
+        ExpectSame(global, FromPlain(want), "composed");
+        ExpectSame(MatrixRelativeDecomposed(back, FromPlain(parent), global), FromPlain(local), "taken apart");
     }
 }
 
